Exporting a long report to HTML or RTF turns every page into table rows, and that step does more work than it needs. For each page it allocates a separate list per row, sorts boxes that already arrive in order, and repeats a keyed lookup for every row that a merged box reaches into. When it checks whether a box can reach down, it may also walk past boxes that start beyond that box's right edge. Make this step cheaper for reports with many pages and rows. The resulting rows, cells, edges and row spans must stay exactly as they are today.

`tableRows` runs for the pages of a report in both the HTML and the RTF export, so whatever it costs is multiplied by the page count. Today it works in two passes. The first pass fills `slots`, a vector of vectors with one inner vector per grid row, and copies a box into every row it reaches. The second pass sorts each inner vector by `x` and places the cells. The edges of each merged box's first cell sit in `merged`, a `std::map` keyed by the item pointer.

Most of that cost is bookkeeping. Each non-empty row allocates its own slot vector, and `std::stable_sort` may allocate a temporary buffer on top. Each merged box costs a map node, plus a tree lookup in every row below that it covers. The rows are small, so these allocations probably weigh more than the arithmetic that places the cells. I have no measurement of this, so a profile of a long export is worth taking.

The sort is the part that is easiest to avoid. The contract of `gridRows` is that the cells of a row are ordered left to right, so the boxes that begin in a row are already sorted. The only disorder comes from boxes carried down from above, because they are pushed into the inner vector before the row's own boxes. If the carried boxes are also kept in order of `x`, a linear `std::merge` of the two lists gives the row directly.

Keeping them in order takes no extra effort if both passes become one. While row `i` is placed from left to right, each box with `below > 0` is appended to `carried` for row `i + 1`, so that list comes out sorted by `x`. Three scratch vectors, `row`, `own` and `carried`, then serve the whole page and keep their capacity between rows. The lookahead that computes `last` reads only `grid`, so it can run just before the row is placed.

The map disappears for the same reason. A carried `Slot` can hold the `left` and `right` of the box's first cell itself, so the edges arrive together with the box and nothing has to be looked up. I considered replacing `std::map` with `std::unordered_map`. That would keep a node per merged box and a hash per covered row, and it would do nothing about the sort or the inner vectors.

Ties in `x` need care, because stable sorting makes their order well defined today. Boxes from earlier rows are pushed first, so they precede the row's own box with the same `x`. `std::merge` takes equal elements from its first range first, and `carried` is that range. Two carried boxes with equal `x` also keep their relative order from one row to the next, so the order of slots stays the same.

The other delicate case is a box whose first cell is removed because a merged cell needs its place. Today `merged.erase` forgets it, and the rows below skip it when the lookup fails. In the new code, entries of `carried` follow the same order as the cells they belong to, and the loop stops at a cell with `rowSpan` 0. When a cell with `rowSpan > 1` is popped, its entry is therefore the last one in `carried`, and `pop_back` removes exactly that. A cell that is only shortened to end at `l` keeps its recorded edges today, and I keep that too.

Take a sheet whose `left` is 20 and a box A from 20 to 50 that spans two rows, with B from 50 to 90 beside it and C from 50 to 90 under B. Today `slots[1]` holds A with `rowSpan` 0 and then C, it is sorted, and `merged` returns 20 and 50 for A. The new code leaves A in `carried` with `below` 0, `left` 20 and `right` 50, and merges it with C. Either way the second row has a cell from 20 to 50 with `rowSpan` 0 and a cell from 50 to 90.

`overlapsAny` gains from the same ordering. It looks at every box of the row below until it finds an overlap, so a box on the left that is free to reach down scans the whole row. Once a box starts at or beyond the cell's right edge minus `kMergeTolerance`, no later box can overlap, so the scan can stop there. For A above, the limit is 49.5, and C at 50 ends the scan at once. The comparisons themselves are unchanged. I also reserve two cells per slot, because a slot adds at most one gap cell and one box cell.

Tests should pin the output rather than the speed. Useful cases are a box that spans three rows, two boxes from different rows with the same `x`, and a spanning box that loses its first cell to a merged neighbour and must not appear further down. One assumption still has to be checked: `gridRows` must order strictly by `x`, without a tolerance, because both the merge and the early stop now depend on it.

@@ -2,7 +2,7 @@
 #include "textgrid.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace tabulon::report {
 
@@ -14,9 +14,14 @@
 // Whether a box of the row already stands where the cell would reach down.
 bool overlapsAny(const GridRow &row, const GridCell &cell)
 {
-    return std::any_of(row.cells.begin(), row.cells.end(), [&](const GridCell &o) {
-        return o.x < cell.x + cell.width - kMergeTolerance && cell.x < o.x + o.width - kMergeTolerance;
-    });
+    const double right = cell.x + cell.width - kMergeTolerance;
+    for (const GridCell &o : row.cells) {
+        if (o.x >= right)
+            return false; // the boxes run left to right: the rest stand beside the cell too
+        if (cell.x < o.x + o.width - kMergeTolerance)
+            return true;
+    }
+    return false;
 }
 
 // A box of the row, or the part of a box above that reaches into it.
@@ -24,7 +29,9 @@
 {
     double x, width;
     const PreparedItem *item;
-    int rowSpan;
+    int rowSpan;                // as in TableCell
+    int below;                  // rows under this one that the box still reaches into
+    double left = 0, right = 0; // edges of the box's first cell, for a part of a box above
 };
 
 } // namespace
@@ -52,7 +59,10 @@
 {
     const std::vector<GridRow> grid = gridRows(page);
     std::vector<TableRow> rows(grid.size());
-    std::vector<std::vector<Slot>> slots(grid.size());
+    // Used again for every row, each from left to right.
+    std::vector<Slot> row;     // all boxes of the row
+    std::vector<Slot> own;     // those that begin in it
+    std::vector<Slot> carried; // those that reach into it from the rows above
     double y = sheet.top;
     for (size_t i = 0; i < grid.size(); ++i) {
         // A box reaching over the rows below it is one cell merged down; each row then is as tall
@@ -64,37 +74,38 @@
             rows[i].height = grid[i + 1].top - grid[i].top;
         rows[i].gap = i == 0 ? 0.0 : std::max(0.0, grid[i].top - y);
         y = grid[i].top + rows[i].height;
+        own.clear();
         for (const GridCell &c : grid[i].cells) {
             size_t last = i;
             while (last + 1 < grid.size() && grid[last + 1].top < c.item->rect.bottom() - kMergeTolerance
                    && !overlapsAny(grid[last + 1], c))
                 ++last;
-            slots[i].push_back(Slot{c.x, c.width, c.item, int(last - i + 1)});
-            for (size_t k = i + 1; k <= last; ++k)
-                slots[k].push_back(Slot{c.x, c.width, c.item, 0});
+            const int below = int(last - i);
+            own.push_back(Slot{c.x, c.width, c.item, below + 1, below});
         }
-    }
+        // Of two boxes with the same left edge the one from above goes first.
+        row.clear();
+        std::merge(carried.begin(), carried.end(), own.begin(), own.end(), std::back_inserter(row),
+                   [](const Slot &a, const Slot &b) { return a.x < b.x; });
+        carried.clear(); // filled below with what reaches into the next row
 
-    std::map<const PreparedItem *, std::pair<double, double>> merged; // edges of a merged box's first cell
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::vector<Slot> &row = slots[i];
-        std::stable_sort(row.begin(), row.end(), [](const Slot &a, const Slot &b) { return a.x < b.x; });
         std::vector<TableCell> &cells = rows[i].cells;
+        cells.reserve(2 * row.size()); // at most a gap and a box for each slot
         double x = sheet.left;
         for (const Slot &s : row) {
             if (s.rowSpan == 0) {
                 // Under the box's first cell, edge for edge: a cell before it that reaches into it
                 // ends where it begins.
-                const auto first = merged.find(s.item);
-                if (first == merged.end())
-                    continue; // its first cell had no room either
-                const auto [l, r] = first->second;
+                const double l = s.left, r = s.right;
                 while (!cells.empty() && cells.back().right > l && cells.back().rowSpan != 0) {
                     if (cells.back().left < l) {
                         cells.back().right = l;
                         break;
                     }
-                    merged.erase(cells.back().item);
+                    // A box without room for its first cell has none in the rows below either;
+                    // carried runs in the order of the cells, so the box is its last.
+                    if (cells.back().rowSpan > 1)
+                        carried.pop_back();
                     cells.pop_back();
                 }
                 x = cells.empty() ? sheet.left : cells.back().right;
@@ -103,6 +114,8 @@
                 else if (!cells.empty())
                     cells.back().right = l;
                 cells.push_back(TableCell{l, r, s.item, 0});
+                if (s.below > 0)
+                    carried.push_back(Slot{s.x, s.width, s.item, 0, s.below - 1, l, r});
                 x = r;
                 continue;
             }
@@ -113,8 +126,8 @@
                 x = cx;
             }
             cells.push_back(TableCell{x, cr, s.item, s.rowSpan});
-            if (s.rowSpan > 1)
-                merged[s.item] = {x, cr};
+            if (s.below > 0)
+                carried.push_back(Slot{s.x, s.width, s.item, 0, s.below - 1, x, cr});
             x = cr;
         }
     }
